When the user asks the supervisor to stop while it is waiting to restart a child, the request takes effect only after the whole restart pause has passed. The terminal or session seems to ignore the stop in the meantime. A stop request should end that pause promptly, with the same exit code as today and no new child started. Without a stop request, the full pause should remain.

After a child has ended with a reason to restart and the budget allows it, `run` calls `std::this_thread::sleep_for(options.restartPause)` and looks at `stopRequested` only afterwards. As the comment there says, the signal handler does nothing but set the flag during this time. `sleep_for` promises to block for at least the given duration, and the usual implementation resumes the sleep after a handler has interrupted it. The stop is therefore honoured, but only once the full pause is over. The default pause is 1000 ms, which is long enough for a user to press Ctrl+C again or to think the program is stuck.

I want the wait itself to watch the flag. A small helper, `pauseUnlessStopped`, sleeps in slices of at most 20 ms and checks `stopRequested` before each slice and after the last one. It returns true when the pause has run out without a stop, and false as soon as it sees the flag. The loop in `run` then needs a single condition in place of the sleep and the separate check, and it still returns `exit.exitCode` on a stop.

Another way would be to block the signals and wait in `ppoll` with the old mask, which avoids the polling. That works only if the signal is delivered to the waiting thread, and it adds mask handling to a loop that has none. A condition variable is no option, because notifying one from a signal handler is not safe. Polling an atomic flag does not depend on which thread runs the handler, and about 50 short wakeups per restart cost next to nothing. I subtract each slice from the remaining time instead of computing a deadline, so a very large `restartPause` cannot overflow a time point. The price is that a full pause may run slightly long through the overshoot of each slice, which is harmless here. The replaceable clock in the options stays out of this, since a test clock that does not advance would otherwise make the pause endless.

Take a pause of 1000 ms and a stop that arrives 100 ms into it. Today `run` returns after roughly another 900 ms; with the helper it returns within about 20 ms, plus scheduling delay, and with the same exit code. If the flag is already set when the pause begins, for example because the child crashed while handling a stop, today's code still sleeps the full 1000 ms, while the helper returns false without sleeping. A pause of zero with no stop returns true at once, so the restart follows immediately as before.

A test should use a long pause, send the supervisor SIGTERM during it, and check that it ends well before the pause would, with the crashed child's exit code and without a second child. A second case should check that an undisturbed pause lasts at least `restartPause` before the next child starts.

@@ -188,6 +188,27 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// The longest time a stop request can go unnoticed during the restart pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits for the given time, or until a stop is requested if that comes first. True when the time
+// has run out and no stop was requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause)
+{
+    // sleep_for sleeps on after a signal handler has run, so a single long sleep would hold a stop
+    // back until its end. Short slices with a look at the flag in between work whichever thread
+    // the handler runs on.
+    std::chrono::milliseconds remaining = pause;
+    while (!stopRequested.load()) {
+        if (remaining <= std::chrono::milliseconds::zero())
+            return true;
+        const std::chrono::milliseconds slice = remaining < kStopCheckInterval ? remaining : kStopCheckInterval;
+        std::this_thread::sleep_for(slice);
+        remaining -= slice;
+    }
+    return false;
 }
 
 int waitForChild(pid_t pid)
@@ -285,10 +306,10 @@
         if (!budget.allowRestart(now()))
             return exit.exitCode;
         args.assign(1, program);
-        std::this_thread::sleep_for(options.restartPause);
-        // During the pause there is no child to pass a signal to; the handler only sets the flag,
-        // and this check keeps a new child from starting after the user asked to stop.
-        if (stopRequested.load())
+        // During the pause there is no child to pass a signal to; the handler only sets the flag.
+        // A set flag ends the pause early and keeps a new child from starting after the user asked
+        // to stop.
+        if (!pauseUnlessStopped(options.restartPause))
             return exit.exitCode;
         previous = exit.reason;
     }
